Each setting of a network or file source is described twice in the configuration code: once where an entry is read and again where it is written. Nothing ties the two descriptions together. A setting added to the reader but forgotten in the writer compiles cleanly and disappears when a configuration is written out, and a key misspelled on one side is ignored on reading. Describe the settings of each source kind in one place that serves both directions. Accepted texts, defaults, error messages, which error is reported first and the order of written keys must stay as they are.

The keys of a source entry live in two unrelated sets of lines today. `read_network` and `read_file` each walk the table and compare the key against string literals in an if/else chain. `write_source_config` then repeats the same literals in a series of `put` calls. `"port"`, `"multicast_group"`, `"start_without_index"` and the rest are therefore spelled once for reading and once for writing, and only the author's care keeps the two spellings equal.

The danger is that a mismatch is silent. The readers skip any key that matches no branch, which they must do because `type` passes through the same loop. If the writer emitted `"autoscan"` while the reader compared against `"auto_scan"`, the written entry would still read without an error, and the field would fall back to its default. A field missing from the writer is just as quiet, because its key never appears in the output.

This matters because written entries are read again. The SDK configuration code formats the result of `write_source_config` into a text, and the source manager reads its update text with `parse_source_manager_update`. A setting lost between the two directions would show up as a source that behaves differently from its configuration, far from the line that caused it.

I want one function that names each setting together with the member that holds it, and both directions should go through it. `visit_fields` takes the struct and a callable, and calls the callable with the key and the member, field by field. The reader passes a mutable struct and a lambda that stores into the matching member. The writer passes a const struct and a lambda that adds the member to the table. A new setting then needs one `visit` line, and both directions pick it up.

I consider a `constexpr` tuple of keys and pointers to members as well. It would work, but it needs a descriptor type, a deduction guide and a helper to walk the tuple, all for two small structs. A plain function template with one `visit` call per setting reads almost like the struct itself. It also needs no const and non-const versions, because `Config` is deduced with its constness.

The type of the member can decide how a value is read, so the list does not have to say it. `read_field` chooses `read_bool` for `bool`, `read_u16` for `std::uint16_t`, `read_u32` for `std::uint32_t` and `read_string` for the remaining case. That last case covers both `std::string` and `std::optional<std::string>`, because `store` already wraps a value for an optional field. A member of a type that cannot be built from a string, such as a `double`, fails to compile there instead of being misread.

Writing mirrors this in `write_field`. An optional string is put only when it is set, since TOML has no null. A `bool` or a `std::string` goes straight into a `TomlValue`, and what remains is written as `toml::integer`. I keep the braces in `toml::integer{field}`, because they reject a narrowing conversion at compile time. The explicit `bool` case is important, since a boolean would otherwise convert to an integer without complaint and come out as 0 or 1.

The order of errors needs care. The present loops go through the table in the entry's own order, so the first bad key in the text is the one reported. If I looped over the fields and looked each one up in the table, the declaration order would decide instead. I therefore keep the table as the outer loop and visit the fields inside it. At most one field matches a key, and the function returns as soon as `failure` is set.

For example, take a file entry holding `type = "file"`, `speed = "fast"` and `label = 5`, in that order and without a `path`. At present the loop skips `type`, reaches `speed`, gets a type error from `read_u32` and returns it. The new loop does the same: no visited key equals `type`, the `speed` visit sets `failure`, and the function returns before it looks at `label`. The missing `path` is not mentioned in either case.

The rule that a file source needs a `path` stays in `read_file`, because it is the one requirement that concerns presence and not conversion. Today a `has_path` flag is set inside the loop. Afterwards `read_file` calls `read_fields<FileSourceConfig>` and, if that succeeds, looks `"path"` up in the table. The two are equivalent, since the flag is set exactly when the key occurs. Checking `read` first keeps a bad value under another key ahead of the missing field, and the error still points at the entry. That literal is a second mention of `path`, which I accept for a single rule.

On the writing side, take a `NetworkSourceConfig` with `port` 9000, no `ip`, no `multicast_group` and `auto_scan` true. The present lines produce `type`, `port` and `auto_scan`, in that order, with the two optional keys left out. With the new lines `type` is still put first, then `visit_fields` offers `port`, `ip`, `multicast_group` and `auto_scan`, and `write_field` passes over the two that are unset. The table holds the same three keys in the same order. For this to hold generally, the visits must follow the order of the present `put` calls, for the file struct as well.

There is one language detail in the reader. The loop currently unpacks each pair with a structured binding, but the lambda has to capture the key and the value, and some compilers that otherwise handle C++20 refuse to capture structured bindings. I keep the pair whole as `item` and use `item.first` and `item.second`. The lambda captures `failure` and `item` by reference, which is fine because it never outlives the call. The type traits call for `<type_traits>`, which I include directly.

Around these functions little has to move. `read_source_config` keeps its dispatch on the `type` text and only calls `read_fields<NetworkSourceConfig>` where it called `read_network`. No public signature changes, so callers compile as before. The comment at the top of the file says that writing uses the same key names, which is a promise today. It should now say that both directions share one list, since that is what makes the promise hold.

Tests should pin down behaviour and not the helper functions. The most useful one gives every field a value other than its default, for both kinds, writes the entry, reads it back and compares with `==`. A second should check the exact key order of a written entry, with the optional fields both set and unset. A third should hold two bad values in one entry and expect the error of the earlier one, and another should pair a bad `speed` with a missing `path`. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -3,12 +3,14 @@
  * Reading starts from a whole document, a list or a single entry, and the entry's `type` text
  * picks the network or the file reader, which fills its struct key by key. Errors travel back as
  * values and the first one ends the reading, so a caller gets either a complete result or one
- * error. Writing uses the same key names, so the readers recognise each key of a written entry.
+ * error. Reading and writing an entry share one list of keys and fields per struct, so the readers
+ * recognise each key of a written entry.
  * The functions share no mutable state.
  */
 #include "orvane/source_manager/source_config.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
@@ -17,6 +19,25 @@
 
 using config::TomlTable;
 using config::TomlValue;
+
+// The settings of each source struct: calls `visit` with the key and the member of every field, in
+// the order in which an entry is written. Reading passes a mutable struct, writing a const one.
+template <class Config, class Visit>
+void visit_fields(Config& c, const Visit& visit) {
+  if constexpr (std::is_same_v<std::remove_const_t<Config>, NetworkSourceConfig>) {
+    visit("port", c.port);
+    visit("ip", c.ip);
+    visit("multicast_group", c.multicast_group);
+    visit("auto_scan", c.auto_scan);
+  } else {
+    visit("path", c.path);
+    visit("label", c.label);
+    visit("start_without_index", c.start_without_index);
+    visit("auto_restart", c.auto_restart);
+    visit("start_paused", c.start_paused);
+    visit("speed", c.speed);
+  }
+}
 
 // Stores a value read for a field, or hands back the reader's error.
 template <class Field, class Read>
@@ -36,51 +57,56 @@
   return config::read_integer(value, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
 }
 
+// The type of the field decides which value is accepted. The last case serves plain and optional
+// strings; a field of an unrelated type does not compile there.
+template <class Field>
+std::optional<ConfigParseError> read_field(const TomlValue& value, Field& field) {
+  if constexpr (std::is_same_v<Field, bool>) return store(field, config::read_bool(value));
+  else if constexpr (std::is_same_v<Field, std::uint16_t>) return store(field, read_u16(value));
+  else if constexpr (std::is_same_v<Field, std::uint32_t>) return store(field, read_u32(value));
+  else return store(field, config::read_string(value));
+}
+
 // Keys are matched in the entry's own order, so the first bad key of the text
 // is the one reported.
-Result<SourceConfig, ConfigParseError> read_network(const TomlTable& table) {
-  NetworkSourceConfig c;
-  // A key that matches no branch leaves failure empty and is skipped, which is also how `type`
+template <class Config>
+Result<SourceConfig, ConfigParseError> read_fields(const TomlTable& table) {
+  Config c;
+  // A key that names no field leaves failure empty and is skipped, which is also how `type`
   // passes through here. A field whose key is absent keeps the value the struct starts with.
-  for (const auto& [key, value] : table) {
+  // The pair stays whole because not every compiler lets a lambda capture structured bindings.
+  for (const auto& item : table) {
     std::optional<ConfigParseError> failure;
-    if (key == "port") failure = store(c.port, read_u16(value));
-    else if (key == "ip") failure = store(c.ip, config::read_string(value));
-    else if (key == "multicast_group") failure = store(c.multicast_group, config::read_string(value));
-    else if (key == "auto_scan") failure = store(c.auto_scan, config::read_bool(value));
+    visit_fields(c, [&](const char* key, auto& field) {
+      if (item.first == key) failure = read_field(item.second, field);
+    });
     if (failure) return err(std::move(*failure));
   }
   return SourceConfig(std::move(c));
 }
 
 Result<SourceConfig, ConfigParseError> read_file(const TomlValue& entry, const TomlTable& table) {
-  FileSourceConfig c;
-  bool has_path = false;
-  for (const auto& [key, value] : table) {
-    std::optional<ConfigParseError> failure;
-    if (key == "path") {
-      failure = store(c.path, config::read_string(value));
-      has_path = true;
-    } else if (key == "label") {
-      failure = store(c.label, config::read_string(value));
-    } else if (key == "start_without_index") {
-      failure = store(c.start_without_index, config::read_bool(value));
-    } else if (key == "auto_restart") {
-      failure = store(c.auto_restart, config::read_bool(value));
-    } else if (key == "start_paused") {
-      failure = store(c.start_paused, config::read_bool(value));
-    } else if (key == "speed") {
-      failure = store(c.speed, read_u32(value));
-    }
-    if (failure) return err(std::move(*failure));
-  }
-  // Checked only after the loop, so a bad value under another key is reported before a missing
+  auto read = read_fields<FileSourceConfig>(table);
+  // Checked only after the fields, so a bad value under another key is reported before a missing
   // path. There is no value to point at, hence the error is placed at the entry itself.
-  if (!has_path) return err(config::error_at(entry, "missing field `path`"));
-  return SourceConfig(std::move(c));
+  if (read && table.find("path") == table.end()) return err(config::error_at(entry, "missing field `path`"));
+  return read;
 }
 
 void put(TomlTable& table, const char* key, TomlValue value) { table.emplace(key, std::move(value)); }
+
+// The counterpart of read_field.
+template <class Field>
+void write_field(TomlTable& table, const char* key, const Field& field) {
+  if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    // TOML has no null, so an unset optional is expressed by leaving its key out.
+    if (field) put(table, key, TomlValue(*field));
+  } else if constexpr (std::is_same_v<Field, bool> || std::is_same_v<Field, std::string>) {
+    put(table, key, TomlValue(field));
+  } else {
+    put(table, key, TomlValue(toml::integer{field}));
+  }
+}
 
 }  // namespace
 
@@ -100,7 +126,7 @@
   // Only text selects a kind; an integer index is refused like any other type.
   if (!type.is_string()) return err(config::invalid_type(type, "variant identifier"));
   const std::string& name = type.as_string().str;
-  if (name == source_type_name(SourceConfig::Kind::Network)) return read_network(table);
+  if (name == source_type_name(SourceConfig::Kind::Network)) return read_fields<NetworkSourceConfig>(table);
   if (name == source_type_name(SourceConfig::Kind::File)) return read_file(entry, table);
   return err(config::error_at(type, "unknown variant `" + name + "`, expected `network` or `file`"));
 }
@@ -122,20 +148,9 @@
 TomlValue write_source_config(const SourceConfig& config) {
   TomlTable table;
   put(table, "type", TomlValue(std::string(source_type_name(config.kind()))));
-  if (const NetworkSourceConfig* n = config.network()) {
-    put(table, "port", TomlValue(toml::integer{n->port}));
-    // TOML has no null, so an unset optional is expressed by leaving its key out.
-    if (n->ip) put(table, "ip", TomlValue(*n->ip));
-    if (n->multicast_group) put(table, "multicast_group", TomlValue(*n->multicast_group));
-    put(table, "auto_scan", TomlValue(n->auto_scan));
-  } else if (const FileSourceConfig* f = config.file()) {
-    put(table, "path", TomlValue(f->path));
-    if (f->label) put(table, "label", TomlValue(*f->label));
-    put(table, "start_without_index", TomlValue(f->start_without_index));
-    put(table, "auto_restart", TomlValue(f->auto_restart));
-    put(table, "start_paused", TomlValue(f->start_paused));
-    put(table, "speed", TomlValue(toml::integer{f->speed}));
-  }
+  const auto add = [&table](const char* key, const auto& field) { write_field(table, key, field); };
+  if (const NetworkSourceConfig* n = config.network()) visit_fields(*n, add);
+  else if (const FileSourceConfig* f = config.file()) visit_fields(*f, add);
   return TomlValue(std::move(table));
 }
 
